The query fuzz target is too lenient about text forms with names or values that are not valid UTF-8. If any one part holds such a byte, the check that a JSON reader sees the same members is skipped for the whole query. The byte-level reading also accepts a `\u00xx` escape for any byte, although only control characters are meant to be written that way. A wrongly escaped byte can therefore pass unnoticed. Check the JSON reading for every query with parts, and reject `\u` escapes of anything but control characters. Correct output must keep passing.

`checkTextForm` has two ways to judge what `Query::String` returns. It first reads the text by its own small grammar through `readTextForm` and compares the result with the parts byte for byte. It then hands the text to the JSON library and compares the members that `MemberLog` collected. The second check is the independent one, because it does not depend on the escape rules that this target implements itself.

That second check runs only when `validUTF8(parts)` is true, and that function returns false as soon as one name or one value differs from its `ValidUTF8` form. The inputs are arbitrary bytes, so a single stray byte of 0x80 or above is easy to generate. With the parts ("k", byte 0xff) and ("n", "v"), the JSON comparison is dropped for both parts, although the second one is plain ASCII.

What remains in that case is `readQuoted`, and it is too generous. For `\u` it requires "00" and two lower-case hex digits, and then appends whatever byte those digits give. The contract in the query header is that `\u00XX` is for control characters. To a JSON reader, `\u00e9` means the character U+00E9, which is two bytes in UTF-8, and not the single byte 0xe9.

The two weaknesses combine into a real miss. Take the name "a" with the single byte 0xe9 as its value, and suppose the writer wrongly produced `{"a" : "\u00e9"}`. Under the present lines, `readQuoted` turns the escape into the byte 0xe9, the parts compare equal, `validUTF8` returns false, and `checkTextForm` returns without complaint. A receiver would get a different value from the one that was added. With the stricter reading, 0xe9 is neither below 0x20 nor equal to 0x7f, so the text does not read back and the target fails.

For the escape I want a small helper that reads the four digits and returns the character only if it is a control character. The bounds follow from `readQuoted` itself, which already rejects a raw byte below 0x20 and a raw 0x7f. Those bytes must arrive escaped, and nothing else needs a `\u` escape, since the quote and the backslash have their own short forms. This also rejects `\u0041` for "A", which a JSON reader would accept as equal but which the documented form does not produce.

For the JSON check I prefer to replace the invalid bytes rather than skip the query. `ValidUTF8` replaces each offending byte with U+FFFD, one replacement per byte. Applying it to the whole text and to each part separately gives matching results, because the quotes, separators and escapes around the parts are all ASCII. A truncated sequence at the end of a value cannot join with the closing quote that follows it, so it is replaced in the same way in both places.

Another option is to keep the skip but apply it to each part, comparing only the valid ones. That would still need a parsable text, and the JSON library refuses invalid UTF-8 inside a string, so the replacement on the text would be needed anyway. Once the text is replaced, comparing against the replaced parts costs nothing more and leaves no part out. I also keep the byte-for-byte comparison first, because replacement loses information: the bytes 0xff and 0xfe both become U+FFFD, and only the grammar reading tells them apart.

Correct output keeps passing. For the name "a" and the byte 0xe9, the right text holds that byte raw between the quotes. The grammar reading returns it unchanged, the replaced text holds U+FFFD in its place, and the JSON member "a" has the value U+FFFD, which equals the replaced part. When the parts are all valid, the replacement changes nothing, so the library gets the same text as it does today. The replacement cannot hide a broken text in that case either, because the byte-for-byte reading has already matched the raw bytes to valid parts and allows escapes only for single ASCII characters.

A query with no parts still returns before the JSON check, since its text is empty and an empty text is not JSON. Repeated names need no special handling, because `MemberLog` keeps every member in order and the replaced parts keep their order too. Two different names may become equal after replacement, and a vector of pairs copes with that where a map would not. The failure messages keep printing the raw text, which is the more useful evidence.

The opening comment says that the text reads back as JSON "where it is JSON", and the comment on `MemberLog` speaks simply of the text, so both should describe the replacement. For test inputs, the cases worth having in a corpus are a lone byte above 0x7f, a truncated sequence at the end of a name, an invalid part beside a valid one, and the control characters 0x00, 0x1f and 0x7f. The last group matters because it sits on the edges of the stricter escape rule.

@@ -1,6 +1,7 @@
-// Queries built from arbitrary names and values: the text form reads back, as JSON where it
-// is JSON, as exactly the parts that were added, and a URL carrying it (with fields and
-// extra parameters) decodes back to every parameter that was put in.
+// Queries built from arbitrary names and values: the text form reads back as exactly the
+// parts that were added, and as JSON too once the bytes that are not UTF-8 are replaced in
+// both; a URL carrying it (with fields and extra parameters) decodes back to every
+// parameter that was put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,8 +34,22 @@
   return -1;
 }
 
-// Reads one escaped text up to its closing quote: \" \\ and \u00xx, every other byte as it
-// is; nullopt when the text is not of that form.
+// Reads the four digits of a \u escape: 00xx for a control character (below 0x20, or 0x7f),
+// the only characters written so; nullopt for any other. To a JSON reader \u00e9 is the
+// character U+00E9, not the byte 0xe9, so it must not pass for that byte.
+std::optional<char> readControl(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "00") != 0 || at + 4 > text.size()) return std::nullopt;
+  const int high = hexDigit(text[at + 2]);
+  const int low = hexDigit(text[at + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  if (code >= 0x20 && code != 0x7f) return std::nullopt;
+  at += 4;
+  return static_cast<char>(code);
+}
+
+// Reads one escaped text up to its closing quote: \" \\ and \u00xx for control characters,
+// every other byte as it is; nullopt when the text is not of that form.
 std::optional<std::string> readQuoted(const std::string& text, std::size_t& at) {
   if (at >= text.size() || text[at++] != '"') return std::nullopt;
   std::string out;
@@ -50,10 +65,10 @@
     const char escape = text[at++];
     if (escape == '"' || escape == '\\') {
       out += escape;
-    } else if (escape == 'u' && text.compare(at, 2, "00") == 0 && at + 4 <= text.size() &&
-               hexDigit(text[at + 2]) >= 0 && hexDigit(text[at + 3]) >= 0) {
-      out += static_cast<char>(hexDigit(text[at + 2]) * 16 + hexDigit(text[at + 3]));
-      at += 4;
+    } else if (escape == 'u') {
+      const std::optional<char> control = readControl(text, at);
+      if (!control) return std::nullopt;
+      out += *control;
     } else {
       return std::nullopt;
     }
@@ -85,8 +100,8 @@
   return parts;
 }
 
-// The library's reader over the text, member after member, repeated names kept: an object
-// of texts only, one level deep.
+// The library's reader over the text (made valid UTF-8 first, since it refuses any other),
+// member after member, repeated names kept: an object of texts only, one level deep.
 class MemberLog {
  public:
   using json = kelv::json::JSONValue;
@@ -130,21 +145,27 @@
   }
 };
 
-bool validUTF8(const Parts& parts) {
+// The parts as a JSON reader can give them: in names and values alike, each byte that is
+// not part of well-formed UTF-8 replaced by U+FFFD.
+Parts validParts(const Parts& parts) {
+  Parts valid;
   for (const auto& [name, value] : parts) {
-    if (kelv::json::ValidUTF8(name) != name || kelv::json::ValidUTF8(value) != value) return false;
-  }
-  return true;
+    valid.emplace_back(kelv::json::ValidUTF8(name), kelv::json::ValidUTF8(value));
+  }
+  return valid;
 }
 
 void checkTextForm(const Query& query, const Parts& parts) {
   const std::string text = query.String();
   const std::optional<Parts> read = readTextForm(text);
   if (!read || *read != parts) fail("the text form does not read back as the parts", text);
-  if (parts.empty() || !validUTF8(parts)) return;
+  if (parts.empty()) return;
+  // Quotes, separators and escapes are ASCII, so replacing bytes in the whole text replaces
+  // the same ones as doing it part by part.
+  const std::string valid = kelv::json::ValidUTF8(text);
   MemberLog log;
-  if (!MemberLog::json::sax_parse(text, &log)) fail("the text form is not JSON", text);
-  if (!log.flat || log.parts != parts) fail("the JSON reads as other members", text);
+  if (!MemberLog::json::sax_parse(valid, &log)) fail("the text form is not JSON", text);
+  if (!log.flat || log.parts != validParts(parts)) fail("the JSON reads as other members", text);
 }
 
 // The query string of a URL built with the query, fields and extra parameters decodes to
